Three functions of TMUDForm spell out the same piece of text handling more than once. ExecuteCommand mixes dispatching with a hand-written word-splitting loop and repeated checks for a missing blank. EchoText builds the session's colour escape twice, byte by byte. DefineAlias repeats the test that decides whether a name belongs to a variable, and therefore whether quotes are stripped. Each copy has to be kept in step with its twin by hand. Please simplify these three functions so that each of these rules is stated once. Command words, echoed bytes and stored aliases must stay exactly as they are today.

The three functions have one weakness in common: small rules about text are written out in the middle of code that has another job. ExecuteCommand should find a command and dispatch it, EchoText should put a message on the terminal, and DefineAlias should store a definition. Each of them currently makes the reader work through index arithmetic, escape bytes or a negated character test first, and in two of them the same rule appears twice. I want every rule to have one place and a name, with no change in results.

ExecuteCommand is the heaviest case. After the ComChar check it finds the end of the command word, then guards against std::string::npos when it cuts that word and again before it looks for the rest of the line. A for loop then walks over raw with its own position p, skips empty pieces when end equals p, and tests for npos twice more. All of this is correct, but most of the checks exist only because the code does not use what the standard string functions already guarantee.

Those guarantees are simple. substr clamps a count that runs past the end, so line.substr(1, wordEnd - 1) gives the rest of the line when wordEnd is npos. find_first_not_of with a start position past the end returns npos, so searching from a missing blank finds nothing. The early return for lines shorter than 2 characters means that position 1 is always valid for substr. With these facts the command word and raw need a single npos test, the one that decides whether raw is filled at all.

The word loop becomes a file-local function, BlankSeparatedWords, which jumps from the start of one word to the start of the next. Because it begins each step at a non-blank character, it cannot produce an empty word, so the end != p check has no counterpart. The function relies on npos in the same way as the lines above, and I want a short comment there, because a reader could otherwise take end - start for an oversight when end is npos.

Take ComChar as '#' and the line "#say  hi  there". The present code finds wordEnd at 4, cuts "say", finds the rest at 6 and sets raw to "hi  there". Its loop pushes "hi", skips the empty piece at position 3 and pushes "there". The new code arrives at the same "say" and the same raw, and BlankSeparatedWords goes from position 0 to position 4 directly, giving "hi" and "there". For "#look" there is no blank: both versions give the command word "look", an empty raw and no words.

The remaining edge cases of the split also agree. A blank directly after the command character puts wordEnd at 1, so the command word is empty in both versions. Trailing blanks stay in raw and add no word. A line such as "#say" followed only by blanks leaves raw empty, since no non-blank character is found. The words are now built in the call to SetCommandWords instead of before FindComDef, which makes no difference, because they depend only on raw and nothing between those points changes raw.

EchoText wraps a non-empty message in an escape that sets the message colour and a second one that returns to the terminal's colour. Both are ESC, "]" and one character holding the attribute plus one. That plus one is the detail that must not drift: if only one copy were changed, the message would start in one encoding and end in another. A helper named SessionColorEscape takes the attribute byte and returns the three characters. The description of the format moves to the helper with it, and the comment in EchoText only needs to say what the wrapping is for.

The types need care here. The present code casts TextAttr() to std::uint8_t before adding one, while color already arrives as a std::uint8_t. I keep that cast at the call and let the helper take a std::uint8_t, so the addition is the same int arithmetic for both. With the text "hi", color 12 and a terminal attribute of 15, both versions write ESC, "]", 13, "hi", ESC, "]", 16 and the line end. An empty text still skips the escapes and writes only the line end.

DefineAlias asks twice whether the name is empty or does not begin with prefs_->VarChar, once for the class text and once for the value. The condition reads backwards: its real meaning is that a variable's texts keep their quotes and those of other names lose them. StripAliasQuotes says this directly by returning early for a variable name and calling StripQuotes otherwise. An empty name is not a variable name, so it still leads to stripping, as it does today.

The obvious alternative is a single boolean computed at the top of DefineAlias. I decide against it because of EvaluateBracketed. Evaluating an expression can probably run command lines, and ReplacePrefs exists on TMUDForm, so the settings object, and VarChar with it, might differ after an evaluation. Today the character is read after the class text has been evaluated. The helper reads session.Prefs().VarChar when it is called, at the same two points, so the order of evaluation, reading and stripping stays as it is.

I also considered a small structure holding the command word, raw and the words, filled by a parsing function. Once the npos checks are gone, the split takes only a few lines inside ExecuteCommand, so a new type would cost more reading than it saves. All three helpers sit in unnamed namespaces of this source file. Nothing in the class declaration changes, and code that calls ExecuteCommand, EchoText or DefineAlias does not notice the difference.

Since results must not move, tests should pin the present behaviour. For ExecuteCommand that means a command with repeated blanks between its words, one with trailing blanks, one without arguments and one with a blank right after the command character. For EchoText it means the terminal's content and colours after a coloured message, and the plain line end for an empty text. For DefineAlias it means a quoted value and a quoted class under an ordinary name and under a name beginning with VarChar, plus a class that is kept, which never reaches the class-text branch.

@@ -26,6 +26,27 @@
 };
 
 NullSessionView nullView;
+
+// The blank-separated words of a text, as written. After the last word the
+// search for a blank gives npos: substr then takes the rest of the text, and
+// the search for another word finds none.
+std::vector<std::string> BlankSeparatedWords(const std::string& text) {
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    auto end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The session's own colour escape: ESC "]" and the attribute plus one.
+std::string SessionColorEscape(std::uint8_t color) {
+  std::string escape = "\x1b]";
+  escape += static_cast<char>(color + 1);
+  return escape;
+}
 
 }  // namespace
 
@@ -72,28 +93,19 @@
     SendCommand(line);
     return;
   }
-  std::vector<std::string> words;
-  std::size_t pos = 1;
-  auto wordEnd = line.find(' ', pos);
-  std::string commandWord =
-      line.substr(pos, wordEnd == std::string::npos ? wordEnd : wordEnd - pos);
+  // Without a blank wordEnd is npos: the command word is then the rest of the
+  // line, and nothing follows it.
+  auto wordEnd = line.find(' ', 1);
+  std::string commandWord = line.substr(1, wordEnd - 1);
+  auto rawStart = line.find_first_not_of(' ', wordEnd);
   std::string raw;
-  if (wordEnd != std::string::npos) {
-    auto rawStart = line.find_first_not_of(' ', wordEnd);
-    if (rawStart != std::string::npos) raw = line.substr(rawStart);
-  }
-  for (std::size_t p = 0; p < raw.size();) {
-    auto end = raw.find(' ', p);
-    if (end != p) words.push_back(raw.substr(p, end == std::string::npos ? end : end - p));
-    if (end == std::string::npos) break;
-    p = end + 1;
-  }
+  if (rawStart != std::string::npos) raw = line.substr(rawStart);
   ComDefMatch match = FindComDef(KindCommand, commandWord);
   CommandContext context(*this);
   context.number = match.number;
   context.argTypes = match.argTypes;
   context.preExpanded = match.preExpanded;
-  SetCommandWords(context, raw, std::move(words));
+  SetCommandWords(context, raw, BlankSeparatedWords(raw));
   DispatchCommand(context);
 }
 
@@ -109,15 +121,11 @@
 void TMUDForm::EchoText(const std::string& text, std::uint8_t color) {
   const PrefData& prefs = *prefs_;
   if (!prefs.EchoMessages && color == prefs.InfoColor) return;
-  // The message wrapped in the session's own colour escape (ESC "]" and an
-  // attribute plus one), back to the terminal's colour at its end.
+  // The message in its own colour, back to the terminal's colour at its end.
   std::string bytes;
   if (!text.empty()) {
-    bytes = "\x1b]";
-    bytes += static_cast<char>(color + 1);
-    bytes += text;
-    bytes += "\x1b]";
-    bytes += static_cast<char>(static_cast<std::uint8_t>(userOut_.TextAttr()) + 1);
+    bytes = SessionColorEscape(color) + text +
+            SessionColorEscape(static_cast<std::uint8_t>(userOut_.TextAttr()));
   }
   bytes += "\r\n";
   // Own messages are not server text: they skip the telnet and sound
@@ -126,6 +134,13 @@
 }
 
 namespace {
+
+// Takes the quotes off a value or class defined under a name. The texts of a
+// variable keep theirs.
+void StripAliasQuotes(const TMUDForm& session, const std::string& name, std::string& text) {
+  if (!name.empty() && name[0] == session.Prefs().VarChar) return;
+  StripQuotes(text);
+}
 
 // A text written as [expression] stands for the expression's value.
 void EvaluateBracketed(TMUDForm& session, std::string& text) {
@@ -143,10 +158,10 @@
   if (!cls.keep()) {
     std::string text = cls.text();
     EvaluateBracketed(*this, text);
-    if (name.empty() || name[0] != prefs_->VarChar) StripQuotes(text);
+    StripAliasQuotes(*this, name, text);
     classArg = AliasClass(std::move(text));
   }
-  if (name.empty() || name[0] != prefs_->VarChar) StripQuotes(value);
+  StripAliasQuotes(*this, name, value);
   prefs_->SetAlias(std::move(name), std::move(value), classArg);
   view_->RebuildButtonBar();
 }
